The panel tests never correct a mistyped level, though testers routinely do. Cover two corrections: a refused level replaced by a valid one on the same panel, and a surplus digit removed with backspace before the jump. Otherwise a break in either goes unnoticed.

The typing test runs one frame, expects the field to hold "6", calls LoadLevel and expects the stored level to be 6. That is a clean entry followed by one jump. Nothing there deletes a character, and the loop that ends just above it finishes each case with a single check of a.loads. A panel that stopped working after a refusal, or a field that ignored backspace, would probably pass both.

For the refusal I want a separate test, because the point is that the same LevelJump object takes a second attempt. It enters "3x", calls LoadLevel, runs two frames and expects level 2 and no loads. Then it enters "3", and expects level 3 at once and one load after two more frames. Running frames before the correction matters: a load wrongly deferred from the refused attempt has time to show up as a count of 1. The valid attempt has to come last, since a successful jump loads a scene and that probably destroys the field and the tool.

For backspace I extend the existing typing test, where the field is already active and holds "6". Today it goes straight from "6" to the jump. With the extra steps, "4" makes the text "64", one Backspace through PushEditKey brings it back to "6", and the jump still has to store 6. Calling Backspace on the field directly would be shorter, but it would skip the input path that this test is about. The deletion also has to come before LoadLevel, for the same scene load reason.

Each typed piece gets its own frame, because pushed input waits until a frame runs. Checking "64" in between proves that the digit really arrived, so the final "6" cannot come from both the digit and the backspace being dropped. This relies on the field keeping its focus between frames, which InputField documents: only Return or a press elsewhere ends the editing. The existing checks stay as they are, and no game code has to change.

@@ -335,6 +335,21 @@
   }
 }
 
+TEST(TestPanel, ARefusedLevelCanBeCorrectedOnTheSamePanel) {
+  LevelJump a;
+  a.field->SetText("3x");
+  a.tool->LoadLevel();
+  // Frames run before the correction, so a load left over from the refused text would be counted.
+  a.RunSeconds(2.0 / 60);
+  EXPECT_EQ(game::ManagerData::Level(), 2);
+  EXPECT_EQ(a.loads, 0);
+  a.field->SetText("3");
+  a.tool->LoadLevel();
+  EXPECT_EQ(game::ManagerData::Level(), 3);
+  a.RunSeconds(2.0 / 60);
+  EXPECT_EQ(a.loads, 1);
+}
+
 TEST(TestPanel, TheLevelFieldTakesTypingThroughInput) {
   LevelJump a;
   // The integer type is what makes the field refuse the "x" below.
@@ -348,6 +363,13 @@
   // Pushed text waits in the input until a frame runs; before that the field is still unchanged.
   a.RunSeconds(1.0 / 60);
   EXPECT_EQ(a.field->text(), "6");
+  // A digit too many is seen in the field first, then backspace takes only that one away.
+  input->PushText("4");
+  a.RunSeconds(1.0 / 60);
+  EXPECT_EQ(a.field->text(), "64");
+  input->PushEditKey(engine::TextEdit::Kind::Backspace);
+  a.RunSeconds(1.0 / 60);
+  EXPECT_EQ(a.field->text(), "6");
   a.tool->LoadLevel();
   EXPECT_EQ(game::ManagerData::Level(), 6);
 }
